Make the per-set work of the probe-fit check and the artifact meter cheaper. This code runs on the program's single thread for every completed set, next to polling and drawing. Today the check copies the sums before it removes their mean, clamps every sample in 64 bits although real sums stay far from the limits, and prepares sets even when there is no show. The fit display computes levels even without an info pane, and the meter paints the bar's area twice. The results, the final picture and the behaviour for extreme samples must stay as they are.

The work that matters here is what happens each time a set completes. The engine has just been restarted, and everything done before the next poll takes time from the same thread that polls and draws. None of the steps is slow alone, but several of them do work whose result is thrown away or repeated, so I want to remove that work without changing any result.

The first waste is in the check itself. `take_set` calls `intest_take_set`, which assigns the first `count` values of `engine.response` to `g_set`. Then `remove_mean` goes over `g_set` once for the sum and once more to subtract. That is three passes where two are enough, because the sum can be taken directly from `engine.response` and the differences written straight into `g_set`. For a set of 512 samples, the present code reads 1536 values and writes 1024, while the combined form reads 1024 and writes 512.

To get there I need the acquisition step without its copy. The polling, the completeness test, the read and the restart become an internal helper, `read_complete_set`, which leaves the sums in `engine.response`. `intest_take_set` keeps its signature and its result: it calls the helper and then does the same `assign` as now. This matters because the TEOAE averaging takes raw multi-buffer sets through it and removes the mean of each sub-buffer afterwards, so the public function has to keep delivering raw sums.

Reading from `engine.response` after the restart is no new assumption. The present `assign` already runs after `dsp_run(1)` and `dsp_run(0)`, so the sums are already expected to survive the restart. The order of read and restart does not change either, and neither does the early return when `read_response` fails, which leaves the engine alone so that the next call tries again.

I considered removing the mean in place in `engine.response`, which would make `g_set` unnecessary. I decided against it, because that buffer belongs to the engine client and other code probably expects raw sums in it. A separate destination costs only the writes that the subtraction needs anyway, and `show` still receives `g_set`.

The second waste is the subtraction loop. It widens each sample to 64 bits, subtracts, clamps to the 32-bit range and narrows again. The clamp is needed only for samples near the 32-bit limits. An input at full scale adds 2^23 - 1 counts per sweep, so even 128 such sweeps stay below 2^30, and an ordinary check set never needs the clamp.

To decide cheaply when the clamp can be skipped, the summing loop also collects `v ^ (v >> 31)` with a bitwise OR. That expression is `v` for values from zero up and `-v - 1` for negative ones. If the collected bits are below 2^30, every sample lies between -2^30 and 2^30 - 1, and so does the rounded mean. The largest possible difference is then 2^31 - 1 and the smallest is -2^31 + 1, so a plain 32-bit subtraction cannot overflow. Tracking the minimum and maximum would also work, but it needs two comparisons per sample in place of a few bit operations. The plain loop is also one that a compiler can probably vectorise well.

Two examples show that the results agree. For 1, 2, 4 the sum is 7 and the rounded mean is 2, and both the present loop and the new one give -1, 0, 2; the collected bits are 7, so the new code takes the plain path. For 2147483647, -2147483648, -2147483648 the mean is -715827883 and the first difference would be 2863311530. The present loop clamps it to 2147483647. In the new code the collected bits are 2147483647, which is not below 2^30, so the clamping loop runs and gives the same 2147483647, followed by -1431655765 twice.

`remove_mean` becomes a call of the same internal function with the span as both source and destination. Each index is read before it is written and no other index is touched, so working in place is safe. An empty span still returns before the division by its size. The TEOAE code therefore gets the cheaper subtraction as well, with no change at its calls.

The third waste appears when the setup has no `show`. Today the set is still copied and its mean removed before the test of `g_setup->show`. What has to happen without a `show` is the read and the restart, so that the engine keeps running. In the new `check_idle`, `read_complete_set` comes first in the condition, and the function returns before touching `g_set` when nobody wants the data. With that, `take_set` has no purpose left and its few lines move into `check_idle`. `g_set` is resized there for each shown set, which does nothing when the size is unchanged and stays correct if a nested check used another size.

The fourth waste is in `checkfit_show_fit`. It calls `checkfit_measure` over the whole response before it tests whether the info pane has any width. The levels, the unit factors and the `value` buffer serve only the text lines, so they can live inside that block. A display with just waveform or spectrum panes then skips a complete pass, and one with an info pane prints the same numbers as before.

The last one is in `meter_draw`. It fills the whole strip brown and then paints the green bar over the left part. The screen framework shows each `fill_rect` in the window at once, so the bar's area is sent twice, and the user may briefly see it brown. For a strip 200 pixels wide with the bar ending at `x0 + 100`, the two fills cover about 300 columns today. Painting brown only from the bar's end onwards brings that down to about 200.

The order of the two fills still matters, because I do not want to depend on whether `fill_rect` includes its right edge. Brown goes first, from `bar` to `x1`, then green from `x0` to `bar`. If the edge is included, the shared column ends up green, as it does now; if not, the two parts meet exactly. A falling level still leaves nothing of the longer bar, because the brown part starts where the new bar ends. I also keep the brown start from going left of `x0`, so that a level that is not a number cannot paint outside the strip. The limit mark is drawn after both fills as before.

Tests should pin down the results, not the speed. For `remove_mean`, useful cases are the small example above, the extreme one, an empty span, and sets with samples at 2^30 - 1, at 2^30 and at -2^30, so that both sides of the switch are compared with a straightforward 64-bit calculation. For the meter, the pixels of the strip should be compared at level zero, at a middle level, at a full bar, and after a high level followed by a low one. A check without a `show` should still restart the engine after a complete set.

@@ -65,10 +65,12 @@
         double f = std::clamp(v / fs, 0.0, 1.0);
         return x0 + int(f * w);
     };
-    // The whole width is painted first, so a falling level leaves nothing of the longer bar before
-    // it.
-    fill_rect(x0, y0, x1, y1, COLOR_BROWN);
     const int bar = at(g_meter.level_mpa);
+    // Every fill is shown in the window at once, so the brown covers only what the bar leaves free.
+    // It starts at the end of the new bar, so a falling level leaves nothing of the longer bar
+    // before it, and it comes first, so a column shared by both parts ends up green. The lower
+    // bound x0 holds the fill inside the pane for a level that is not a number.
+    if (bar < x1) fill_rect(std::max(bar, x0), y0, x1, y1, COLOR_BROWN);
     if (bar > x0) fill_rect(x0, y0, bar, y1, COLOR_LIGHT_GREEN);
     const int mark = at(lim);
     // Drawn after the bar, so the mark stays visible when the level passes the limit.
@@ -166,7 +168,12 @@
     return double(screen_clock_ms() - t.start_ms) >= t.seconds * 1000;
 }
 
-int intest_take_set(int32_t count, std::vector<int32_t>* out) {
+namespace {
+
+// Polls the engine; when a set is complete, reads its first `count` sums into engine.response,
+// restarts the engine and returns 1, else 0. The sums stay there until the next read, so a caller
+// can work on them without a copy.
+int read_complete_set(int32_t count) {
     dsp_poll();
     int32_t left = 0;
     dsp_sweeps_left(&left);
@@ -177,23 +184,50 @@
     if (count < 1 || read_response(count) != 0) return 0;
     dsp_run(1);
     dsp_run(0);
+    return 1;
+}
+
+// With all values from -2^30 to 2^30 - 1 the rounded mean lies there too, and no difference of the
+// two leaves the 32-bit range.
+constexpr int32_t PLAIN_DIFFERENCE_LIMIT = 1 << 30;
+
+// Writes each value of `from` minus their rounded mean to `to`, which has room for as many values
+// and is either a separate buffer or `from` itself.
+void write_without_mean(std::span<const int32_t> from, int32_t* to) {
+    if (from.empty()) return;
+    const size_t n = from.size();
+    int64_t sum = 0;
+    int32_t bits = 0;
+    for (int32_t v : from) {
+        sum += v;
+        // This is v from 0 up and -v - 1 below 0, so the collected bits bound every value.
+        bits |= v ^ (v >> 31);
+    }
+    // The rounding leaves a mean of up to half a count: 1, 2, 4 have the mean 2.33, rounded to 2,
+    // and become -1, 0, 2.
+    const int64_t mean = round_to_int(double(sum) / double(n));
+    if (bits < PLAIN_DIFFERENCE_LIMIT) {
+        // The usual case: 128 sweeps of an input at full scale still end up here.
+        const int32_t m = int32_t(mean);
+        for (size_t i = 0; i < n; i++) to[i] = from[i] - m;
+        return;
+    }
+    // The 64-bit difference is clamped, so extreme samples saturate instead of wrapping.
+    for (size_t i = 0; i < n; i++)
+        to[i] = int32_t(std::clamp<int64_t>(int64_t(from[i]) - mean, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
+int intest_take_set(int32_t count, std::vector<int32_t>* out) {
+    if (!read_complete_set(count)) return 0;
     // The count must not exceed the length of engine.response; checkfit_run bounds its size by
     // engine.max_samples.
     out->assign(engine.response.begin(), engine.response.begin() + count);
     return 1;
 }
 
-void remove_mean(std::span<int32_t> values) {
-    if (values.empty()) return;
-    int64_t sum = 0;
-    for (int32_t v : values) sum += v;
-    // The rounding leaves a mean of up to half a count: 1, 2, 4 have the mean 2.33, rounded to 2,
-    // and become -1, 0, 2. The 64-bit difference is then clamped, so extreme samples saturate
-    // instead of wrapping.
-    const int64_t mean = round_to_int(double(sum) / double(values.size()));
-    for (int32_t& v : values)
-        v = int32_t(std::clamp<int64_t>(int64_t(v) - mean, INT32_MIN, INT32_MAX));
-}
+void remove_mean(std::span<int32_t> values) { write_without_mean(values, values.data()); }
 
 // ============================================================================
 // [SECTION] the check
@@ -236,14 +270,6 @@
 }
 int act_patient(void**) { return intest_run_form(g_setup ? g_setup->patient_form : nullptr); }
 int act_options(void**) { return intest_run_form(g_setup ? g_setup->options_form : nullptr); }
-
-// Reads a complete set and restarts the engine; 1 when one was read.
-int take_set() {
-    // g_setup must be set here; check_idle returns early without it.
-    if (!intest_take_set(g_setup->size, &g_set)) return 0;
-    remove_mean(g_set);
-    return 1;
-}
 
 void check_idle(int) {
     if (!g_setup) return;
@@ -255,8 +281,15 @@
         put_key('C');
     }
     if (intest_timer_expired(g_refresh_timer)) do_refresh();
-    // take_set stands first, so sets are read and the engine restarted even when there is no show.
-    if (take_set() && g_setup->show) g_setup->show(g_set, g_setup->sweeps);
+    // The read stands first, so sets are read and the engine restarted even when there is no show;
+    // the mean is removed only for a show.
+    if (!read_complete_set(g_setup->size) || !g_setup->show) return;
+    const size_t size = size_t(g_setup->size);
+    // Set for each shown set, because a check started from within this one may use another size.
+    g_set.resize(size);
+    // Straight from the engine's buffer, which keeps its raw sums.
+    write_without_mean(std::span<const int32_t>(engine.response).first(size), g_set.data());
+    g_setup->show(g_set, g_setup->sweeps);
 }
 
 }  // namespace
@@ -364,13 +397,16 @@
 
 void checkfit_show_fit(std::span<const int32_t> response, int32_t sweeps) {
     const checkfit_display& d = g_checkfit_display;
-    const checkfit_levels l = checkfit_measure(response, sweeps, d.adsn);
-    const double mp = d.mpsn > 0 ? d.mpsn : 1;
-    const double to_unit = (d.units == 1 ? 1000 / mp : 1000);
-    const char* unit = d.units == 1 ? "mPa" : "mV";
-    char value[40];
 
     if (d.info.right > d.info.left) {
+        // Only the text lines need the levels, so a display without an info pane skips the pass
+        // over the response.
+        const checkfit_levels l = checkfit_measure(response, sweeps, d.adsn);
+        const double mp = d.mpsn > 0 ? d.mpsn : 1;
+        const double to_unit = (d.units == 1 ? 1000 / mp : 1000);
+        const char* unit = d.units == 1 ? "mPa" : "mV";
+        char value[40];
+
         // Five lines one baseline apart from `first_line_y`.  Below the four
         // patient lines of a 640 x 480 (or 800 x 600) screen the info pane has
         // room for four of them at that spacing; there they close up to one
